The conversions between FILETIME and SYSTEMTIME are harder to follow than the arithmetic requires. The day count starts at 1970, so both directions have to correct it to 1601, and it carries signed handling for dates that a FILETIME cannot represent. The lengths of an hour, a minute and a millisecond are spelled out again in each direction, and the same invalid-parameter failure is written out four times. Make the two directions mirror each other, with one day origin and one definition per unit. Results, error codes and the public functions must stay exactly as they are.

The file converts between a tick count that starts at 1601-01-01 and a calendar date, but its two calendar helpers count days from 1970-01-01. `FileTimeToSystemTime` therefore subtracts `kDaysFrom1601To1970` before it calls `CivilFromDays`, and `SystemTimeToFileTime` adds the same constant after it calls `DaysFromCivil`. Neither function wants a 1970-based day number for its own sake. The origin of the helpers is simply the wrong one for the work done here.

The cost of that origin is more than one addition. A FILETIME of zero becomes day -134774 on its way into `CivilFromDays`, so the helper has to take a signed 64-bit value. It then adds 719468 and arrives at 584694, which is positive again. The branch that rounds a negative day count downwards is therefore not taken even for the earliest tick count that exists.

The same holds in the other direction. `SystemTimeToFileTime` rejects its input unless `IsValid` accepts it, and the comment there says that years before 1601 are already ruled out. The `year - 399` branch in `DaysFromCivil` therefore serves dates that do not reach it. The casts from signed to unsigned, and the comment that justifies one of them, exist only because of this unused generality.

I count days from 1601-01-01 in both helpers instead. The offset becomes 719468 minus 134774, which is 584694, and I name it `kEraDaysBefore1601` because both directions need it. The length of an era, 146097 days, also gets a name, `kDaysPerEra`. With this origin the inputs are non-negative, so the era and the position within it are a plain division and a plain remainder.

Plain `unsigned` is wide enough for all of this. `FileTimeToSystemTime` refuses times with the top bit set, so the tick count stays below 2^63, and dividing by the 864000000000 ticks of a day gives at most 10675199 days. Adding 584694 to that is still far below the 32-bit limit. In `SystemTimeToFileTime` the day count is stored as `uint64_t`, and the tick constants are 64-bit too, so the multiplication by `kTicksPerDay` does not happen in 32 bits.

The first example is 1970-01-01. At present `DaysFromCivil` computes 584388 + 135080 - 719468, which is 0, and the caller adds 134774. With the new origin the helper computes 584388 + 135080 - 584694 and returns 134774 directly. The tick count is 116444736000000000 in both cases. That is also the literal now stored in `kUnixEpochTicks`, so I derive that constant from 134774 days and the relation becomes explicit.

The earliest date is the one to check most carefully. For 1601-01-01 the March-based year is 1600, which is era 4 and year 0 of it, and the day of that year is 306. The new formula gives 584388 + 306 - 584694, which is 0. Going back, day 0 becomes 584694, era 4 and day of era 306, which leads to month 1, day 1 and year 1601. The worked example in the comment should use this date, because the old one ends in a zero for 1970 that would no longer be true.

`CivilFromDays` returns its result through three reference parameters, so its caller has to declare three variables without values first. A small `CivilDate` struct removes that, and it lets `DaysFromCivil` take the same type that its inverse returns. I keep it to the three calendar fields. Putting a `SYSTEMTIME` through the helpers would be possible, but it would force `WORD` casts into the calendar arithmetic and leave the time fields with no meaning there.

The time of day has a similar asymmetry. `FileTimeToSystemTime` takes the remainder of the day and peels off hours, then minutes, then seconds, and it repeats `kTicksPerSecond * 3600` and `kTicksPerSecond * 60` for each division and remainder. `SystemTimeToFileTime` goes through a count of seconds with 86400, 3600u and 60u, then scales it and adds milliseconds times 10000ull. These are the same units written in two styles, so a reader has to check that they agree.

I define ticks per millisecond, second, minute, hour and day once, each from the one before. Each field then comes straight from the tick count: divide by its unit and take the remainder by how many of that unit fit into the next larger one. This works because each unit divides the next one evenly and the count starts at midnight. The reverse direction is a sum of each field times its unit, and it reads as the inverse.

The second example is 12:34:56.789 on 1970-01-01, with a tick count of 116445188967890000. The present code takes 452967890000 ticks as the rest of the day and finds 12 hours, with 20967890000 left. That gives 34 minutes, with 567890000 left, and then 56 seconds and 789 milliseconds. The new code divides the whole count by an hour and gets 3234588, whose remainder by 24 is 12. The count of minutes is 194075314, and its remainder by 60 is 34. Seconds and milliseconds come out as 56 and 789 in the same way, and ticks below a millisecond are still dropped.

The failure path is the last repetition. Null arguments, an out-of-range shift, a tick count with the top bit set and an invalid calendar time all set `ERROR_INVALID_PARAMETER` and return `FALSE`. One helper, `FailInvalidParameter`, can do both, and each condition then reads as a guard with a single return. I leave the conditions untouched, including the two overflow tests in `ShiftFileTime`. They are precise about the sign of the bias, and merging them into something shorter would make them harder to verify.

I also consider keeping the 1970 origin and hiding the correction in a pair of wrappers. That would leave the signed branches and the casts in place and add another layer on top, so it moves the awkwardness without removing it. Changing the origin is safe because the helpers sit in the unnamed namespace and so have no callers outside this source file. The exported functions keep their signatures.

No outcome should differ, so the existing tests are the right guard. They already convert calendar times to ticks and back, expect failures for invalid dates and for a tick count that is too large, and cover a shift to before 1601. The values worth pinning are 1601-01-01 as tick 0, 1970-01-01 as 116444736000000000, a leap day such as 2000-02-29, and a time with all four time fields non-zero. The last date of year 30827 is also useful, because it exercises the upper end of the unsigned day count.

@@ -6,10 +6,14 @@
 
 namespace {
 
-constexpr uint64_t kTicksPerSecond = 10000000;
-constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
-constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 in FILETIME ticks
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr uint64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr uint64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr uint64_t kTicksPerDay = kTicksPerHour * 24;
+constexpr uint64_t kUnixEpochTicks = 134774 * kTicksPerDay;  // 1970-01-01 is day 134774 from 1601-01-01
+constexpr unsigned kDaysPerEra = 146097;                     // an era is 400 years
+constexpr unsigned kEraDaysBefore1601 = 584694;              // from 0000-03-01, where era 0 starts
 
 // The two halves are joined by shifting because FILETIME is only a pair of 32-bit fields.
 uint64_t ToTicks(const FILETIME& time) {
@@ -20,36 +24,45 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based method).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+struct CivilDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days since 1601-01-01 of a Gregorian date, and back (the era-based method). A FILETIME holds no
+// earlier date, so unsigned arithmetic is enough; the date must not lie before 1601.
+unsigned DaysFromCivil(const CivilDate& date) {
   // January and February count as months 10 and 11 of the previous year, which puts the leap day
   // at the very end of a year.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+  const unsigned year = date.year - (date.month <= 2);
+  const unsigned era = year / 400;
+  const unsigned yearOfEra = year % 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April is m = 1
   // and gives 155 / 5 = 31.
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const unsigned mp = (date.month + 9) % 12;
+  const unsigned dayOfYear = (153 * mp + 2) / 5 + date.day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era is 400 years or 146097 days. For 1970-01-01 the year is 1969, era 4, year 369 of it and
-  // day 306 of that year, so day 135080 of the era: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  // For 1601-01-01 the year is 1600, era 4, year 0 of it and day 306 of that year, so day 306 of
+  // the era: 584388 + 306 - 584694 = 0.
+  return era * kDaysPerEra + dayOfEra - kEraDaysBefore1601;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+CivilDate CivilFromDays(unsigned days) {
+  days += kEraDaysBefore1601;
+  const unsigned era = days / kDaysPerEra;
+  const unsigned dayOfEra = days % kDaysPerEra;
   // Takes the leap days out before dividing by 365. Day 1460 gives 1459 / 365 = 3, so the leap day
   // stays the last day of year 3 instead of opening year 4.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned mp = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
   // Turns the March-based month back: 0 to 9 become March to December, 10 and 11 become January
   // and February, which belong to the next calendar year.
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned year = era * 400 + yearOfEra + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,18 +98,20 @@
   return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
 }
 
+// The one way a conversion fails: sets the error and gives the result to return.
+BOOL FailInvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 BOOL ShiftFileTime(const FILETIME* in, FILETIME* out, int64_t bias) {
-  if (!in || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!in || !out) return FailInvalidParameter();
   uint64_t ticks = ToTicks(*in);
   // Refuses a shift that would wrap around 64 bits. At UTC-5 the bias is -180000000000, so a time
   // within the first five hours of 1601 has no local form and fails.
   if ((bias < 0 && ticks < static_cast<uint64_t>(-bias)) ||
       (bias > 0 && ticks > UINT64_MAX - static_cast<uint64_t>(bias))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailInvalidParameter();
   }
   *out = FromTicks(ticks + bias);
   return TRUE;
@@ -106,42 +121,30 @@
 
 extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   // Times with the top bit set are refused, which keeps the tick count below 2^63.
-  if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) return FailInvalidParameter();
   const uint64_t ticks = ToTicks(*fileTime);
-  const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
-  // What is left of the day is peeled off from hours down to milliseconds, each step keeping the
-  // remainder for the next; ticks below a millisecond are dropped.
-  uint64_t rest = ticks % kTicksPerDay;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
-  systemTime->wYear = static_cast<WORD>(year);
-  systemTime->wMonth = static_cast<WORD>(month);
-  systemTime->wDay = static_cast<WORD>(day);
+  const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
+  const CivilDate date = CivilFromDays(days);
+  systemTime->wYear = static_cast<WORD>(date.year);
+  systemTime->wMonth = static_cast<WORD>(date.month);
+  systemTime->wDay = static_cast<WORD>(date.day);
   systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  systemTime->wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-  rest %= kTicksPerSecond * 3600;
-  systemTime->wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60));
-  rest %= kTicksPerSecond * 60;
-  systemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-  systemTime->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / 10000);
+  // Each unit divides the next larger one evenly, so a field is the count of its unit modulo how
+  // many of them the larger one holds; ticks below a millisecond are dropped.
+  systemTime->wHour = static_cast<WORD>(ticks / kTicksPerHour % 24);
+  systemTime->wMinute = static_cast<WORD>(ticks / kTicksPerMinute % 60);
+  systemTime->wSecond = static_cast<WORD>(ticks / kTicksPerSecond % 60);
+  systemTime->wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000);
   return TRUE;
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-  if (!systemTime || !fileTime || !IsValid(*systemTime)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!systemTime || !fileTime || !IsValid(*systemTime)) return FailInvalidParameter();
   const SYSTEMTIME& t = *systemTime;
-  // IsValid has ruled out years before 1601, so the sum cannot be negative and the cast keeps its
-  // value.
-  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970);
-  const uint64_t seconds = days * 86400 + t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
-  *fileTime = FromTicks(seconds * kTicksPerSecond + t.wMilliseconds * 10000ull);
+  // IsValid has ruled out years before 1601, which DaysFromCivil cannot count.
+  const uint64_t days = DaysFromCivil(CivilDate{t.wYear, t.wMonth, t.wDay});
+  *fileTime = FromTicks(days * kTicksPerDay + t.wHour * kTicksPerHour + t.wMinute * kTicksPerMinute +
+                        t.wSecond * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond);
   return TRUE;
 }
 
